The window can leave its interface in an orientation that the screen in front does not support. Replacing the root view controller of a visible window does not ask the new root how it may be shown. A request made during a rotation callback, such as dismissing a full-screen screen, is answered in the middle of the turn. A replaced root also keeps getting that turn's callbacks.

A visible window should follow its new root's rules. Requests made during a turn should wait until it ends, without turning endlessly. Later callbacks should reach the current root, and `rotateTo` should report the orientation actually reached.

The window keeps two orientations: `deviceOrientation_`, which is how the person holds the device, and `orientation_`, which is how the interface stands. The controller in front decides whether the second follows the first. `attemptRotationToDeviceOrientation` reconciles them after the screen in front changes, and the presentation code in the view controller already calls it when a full-screen screen is shown or dismissed. Two situations escape it.

The first is `setRootViewController`. On a visible window it finishes with the appearance callbacks and stops there. Suppose the interface is in `LandscapeLeft` and the new root supports `Portrait` only. Today the new root simply appears in landscape and stays so until something else asks. The opposite case is just as wrong: if the old root refused `LandscapeLeft`, `rotateTo` still recorded it in `deviceOrientation_`, yet a new root that allows it is left in portrait.

The second situation is a request that arrives while a turn is running. `turnInterfaceTo` calls out to the screens in three phases, and a screen may react by dismissing itself without animation or by replacing the root. Such a request reaches `attemptRotationToDeviceOrientation` or `rotateTo` while the window is halfway through, and both answer it immediately from half-updated state.

Here is a concrete case. The window is 768 by 1024 in `Portrait`, its root supports `Portrait` only, and a full-screen screen that allows every orientation covers it. `rotateTo(LandscapeLeft)` is allowed by the covering screen, which dismisses itself in phase 0. The nested request now asks the root. If `orientation_` is still `Portrait` at that point, as it probably is before the frame changes, the root supports it and refuses `LandscapeLeft`, so nothing happens. The outer turn then carries on to 1024 by 768, and the root is stuck in landscape.

If the root allows everything instead, the same nested request starts a complete second turn to `LandscapeLeft` inside the first one. The outer turn then continues with the `from` it captured at the start, so the screens hear about the same rotation twice, with the phases interleaved. In both cases the cause is that the question is answered before the turn has settled.

I therefore want a turn to be something the window can recognise while it runs. `InterfaceTurn` is a scope object made at the top of `turnInterfaceTo`. `rotateTo` and `attemptRotationToDeviceOrientation` look for one belonging to their window, and if they find it they leave a request there and return. After phase 2 the turn checks whether a request was left and puts the question to whichever controller is in front by then. In the first example the root does not support `LandscapeLeft`, so the interface goes to its preferred orientation, which is `Portrait` by default, and the window is 768 by 1024 again. In the second example `orientation_` and `deviceOrientation_` already agree, so no second turn takes place.

A simple flag that ignores nested requests would be shorter, but it would lose the request and leave the root in landscape exactly as today. Posting the request to the run loop would keep it, but callers would then see the wrong orientation until the next turn of the loop, whereas the existing functions do their work synchronously. Answering at the end of the same call keeps that property.

The state could be a member of the window, but the class declaration stays as it is, so I keep it local to the implementation. The scope objects form a chain through `outer_`, and the lookup compares the window, so a turn of one window does not hold back another. Being a scope object, it also restores the chain if a callback throws. The static pointer needs no lock because windows belong to the main thread.

Answering requests after a turn opens a new risk, since two screens that each ask for something different during every turn could go on for ever. Each follow-up turn is therefore numbered from the one before it, and after `kMaxTurnsInARow`, which is 8, the window stays as it is. An ordinary case needs one follow-up turn at most, so the limit only matters for screens that keep disagreeing.

The choice of orientation moves out of `attemptRotationToDeviceOrientation` into `orientationFor`, because the end of a turn now needs the same answer. Its rules do not change. A supported orientation is left only for the device's orientation, and only if the controller allows that rotation. From an unsupported one the order is still the preferred orientation, the device's, `Portrait`, `LandscapeLeft`, `LandscapeRight` and `PortraitUpsideDown`. With no controller, or with one that supports none of them, nothing turns.

`rotateTo` needs care with its result. It currently returns true after any turn, which is right only when the turn ends where it was sent. Now a follow-up turn may move the interface elsewhere, so it has to compare `orientation_` with the requested value. In the first example it returns false, because the interface is back in `Portrait`. When called during a turn, it records the device's orientation and reports whether the interface already stands that way. The requested duration is kept for the follow-up turn, and if several requests arrive the longest one is used.

The root also has to be read afresh. `turnInterfaceTo` copies `rootViewController_` into a local at the start, so if a callback replaces the root in phase 0, phases 1 and 2 still go to the old controller and the new one hears nothing. Popovers are already looked up again at each phase, and I treat the root the same way. The consequence is that the old root does not get the later phases once it has left the window, while the new root gets the phases that remain. The frame adjustment in the middle uses the current root too.

With that in place, `setRootViewController` only has to call `attemptRotationToDeviceOrientation` after the appearance callbacks, and only when `visible_` is set. A hidden window therefore keeps its present behaviour on replacement. Setting a null root asks nobody, and the request from a replacement made inside a rotation callback is simply deferred like any other. When the rules of the new root do call for a turn, it runs with duration 0 and the new root hears the rotation callbacks after it has appeared.

Tests should pin down both directions of the root replacement: a portrait-only root put into a landscape window, and a permissive root put into a portrait window whose device is held in landscape. For the nested case I would dismiss the covering screen without animation in its first callback, then check the final orientation, the window size and the false result of `rotateTo`. Another test should count callbacks when the root allows everything, expecting one set of three. A last one should use screens that request a different orientation on every turn and check that the call returns.

@@ -1,5 +1,7 @@
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -33,6 +35,8 @@
     }
     if (old && visible_) old->endAppearanceTransition();
     if (rootViewController_ && visible_) rootViewController_->endAppearanceTransition();
+    // Another screen is in front: its rotation rules hold from now on.
+    if (visible_) attemptRotationToDeviceOrientation();
 }
 
 void Window::makeKeyAndVisible() {
@@ -86,43 +90,95 @@
     return rootViewController_ ? rootViewController_->frontFullScreenController() : nullptr;
 }
 
+namespace {
+// How many turns may follow one another when the screens ask for another one during each: screens
+// that never agree must not keep the main thread busy for ever.
+constexpr int kMaxTurnsInARow = 8;
+
+// A turn of a window's interface, under way for as long as the object lives. What the screens ask
+// of the window meanwhile is kept here and answered when the turn ends. Main thread only.
+class InterfaceTurn {
+public:
+    explicit InterfaceTurn(const Window& window)
+        : window_(window), outer_(innermost_), number_(of(window) ? of(window)->number_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~InterfaceTurn() { innermost_ = outer_; }
+    InterfaceTurn(const InterfaceTurn&) = delete;
+    InterfaceTurn& operator=(const InterfaceTurn&) = delete;
+
+    // The latest turn under way in the window, or null.
+    static InterfaceTurn* of(const Window& window) {
+        for (InterfaceTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (&turn->window_ == &window) return turn;
+        }
+        return nullptr;
+    }
+
+    // Asks for the orientation to be decided again after this turn; the longest duration holds.
+    void askAgain(double duration) { askedDuration_ = std::max(askedDuration_.value_or(0), duration); }
+    const std::optional<double>& askedDuration() const { return askedDuration_; }
+    // 1 for the first turn, 2 for the one that follows it, and so on.
+    int number() const { return number_; }
+
+private:
+    inline static InterfaceTurn* innermost_ = nullptr;
+
+    const Window& window_;
+    InterfaceTurn* outer_;
+    int number_;
+    std::optional<double> askedDuration_;
+};
+
+// The orientation the interface has to turn to when `decider` is in front; nullopt to stay.
+std::optional<InterfaceOrientation> orientationFor(const ViewController* decider, InterfaceOrientation current,
+                                                   InterfaceOrientation device) {
+    if (!decider) return std::nullopt;
+    if (decider->supportsInterfaceOrientation(current)) {
+        if (device != current && decider->allowsRotationTo(device)) return device;
+        return std::nullopt;
+    }
+    // The screen now in front cannot be shown this way: it turns the interface its own way.
+    for (InterfaceOrientation choice : {decider->preferredInterfaceOrientationForPresentation(), device,
+                                        InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+                                        InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown}) {
+        if (decider->supportsInterfaceOrientation(choice)) return choice;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool Window::rotateTo(InterfaceOrientation orientation, double duration) {
     auto self = sharedAs<Window>();
     deviceOrientation_ = orientation;
+    if (InterfaceTurn* turn = InterfaceTurn::of(*this)) {
+        turn->askAgain(duration);
+        return orientation == orientation_;
+    }
     if (orientation == orientation_) return true;
     if (ViewController* decider = orientationController(); decider && !decider->allowsRotationTo(orientation)) return false;
     turnInterfaceTo(orientation, duration);
-    return true;
+    // A screen that came in front during the turn may have turned the interface elsewhere.
+    return orientation == orientation_;
 }
 
 void Window::attemptRotationToDeviceOrientation() {
     auto self = sharedAs<Window>();
-    ViewController* decider = orientationController();
-    if (!decider) return;
-    if (!decider->supportsInterfaceOrientation(orientation_)) {
-        // The screen now in front cannot be shown this way: it turns the interface its own way.
-        std::vector<InterfaceOrientation> choices = {decider->preferredInterfaceOrientationForPresentation(), deviceOrientation_,
-                                                     InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
-                                                     InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown};
-        for (InterfaceOrientation choice : choices) {
-            if (decider->supportsInterfaceOrientation(choice)) {
-                turnInterfaceTo(choice, 0);
-                return;
-            }
-        }
+    if (InterfaceTurn* turn = InterfaceTurn::of(*this)) {
+        turn->askAgain(0);
         return;
     }
-    if (deviceOrientation_ != orientation_ && decider->allowsRotationTo(deviceOrientation_)) turnInterfaceTo(deviceOrientation_, 0);
+    if (auto next = orientationFor(orientationController(), orientation_, deviceOrientation_)) turnInterfaceTo(*next, 0);
 }
 
 void Window::turnInterfaceTo(InterfaceOrientation orientation, double duration) {
+    InterfaceTurn turn(*this);
     auto app = Application::sharedApplication();
-    auto root = rootViewController_;
     InterfaceOrientation from = orientation_;
     // The screens and the content of the popovers shown over them (asked anew at each step: a
-    // screen may close a popover or take its content back as it turns).
+    // screen may replace the root, close a popover or take its content back as it turns).
     auto rotate = [&](int phase) {
-        if (root) root->performRotation(from, orientation, duration, phase);
+        if (auto root = rootViewController_) root->performRotation(from, orientation, duration, phase);
         for (const auto& popover : PopoverController::visiblePopovers()) {
             const auto& content = popover->contentViewController();
             if (content && content->viewIfLoaded() && content->viewIfLoaded()->window() == this) {
@@ -137,7 +193,9 @@
     cg::Float longSide = std::max(b.width(), b.height()), shortSide = std::min(b.width(), b.height());
     cg::Size size = isPortrait(orientation) ? cg::Size{shortSide, longSide} : cg::Size{longSide, shortSide};
     setFrame(cg::Rect(frame().origin, size));
-    if (root && root->viewIfLoaded() && root->viewIfLoaded()->superview() == this) root->viewIfLoaded()->setFrame(applicationFrame());
+    if (auto root = rootViewController_; root && root->viewIfLoaded() && root->viewIfLoaded()->superview() == this) {
+        root->viewIfLoaded()->setFrame(applicationFrame());
+    }
     // What is shown over the screens (presented sheets, popovers, action sheets) takes its place
     // again for the new size; what covers the screen was resized with the window.
     for (const auto& child : std::vector<std::shared_ptr<View>>(subviews())) {
@@ -152,6 +210,10 @@
     runLayoutPass();
     rotate(1);
     rotate(2);
+    // What was asked during the turn is decided now, by the screen in front at its end.
+    const auto& askedDuration = turn.askedDuration();
+    if (!askedDuration || turn.number() >= kMaxTurnsInARow) return;
+    if (auto next = orientationFor(orientationController(), orientation_, deviceOrientation_)) turnInterfaceTo(*next, *askedDuration);
 }
 
 void Window::describe(ScreenDescription& out) const {
